Writing through a field binding that has no dataset, or whose dataset is closed, fails with "Field 'X' not found", which wrongly suggests a misspelled field name. The error should say which of these is the cause, so that whoever reads it looks in the right place.

EditableField asks Field() for the bound field and, when it gets null, always raises SFieldNotFound with fieldName_. But Field() is documented to give none when the dataset is closed as well as when the dataset lacks the field, and a binding without any dataset has no field either. Three different causes therefore end in one message, and that message is right for only one of them. Editors such as the check box, the date edit and the image combo write through this binding, so a form that writes before its dataset is open blames a column name that may be perfectly correct.

The fix is to work out the cause at the moment of failure. I put this in a small file-local function that takes the dataset and the field name and checks for a missing dataset first, then a closed one, and otherwise reports the missing field. The order matters because Active() can only be asked of a dataset that exists. db_consts.h already has suitable texts, SDataSetMissing and SDataSetClosed, so I need no new wording. I prefer SDataSetMissing to SNoDataSet because it still names the field. Changing Field() itself to raise would be wrong, since readers rely on a null result to show nothing.

Take a binding for "NAME". With no dataset, a write now gives "Field 'NAME' not found"; it will give "Field 'NAME' has no dataset". With a closed dataset that does have a NAME column, the present text is the same misleading one, and the new text is "Cannot perform this operation on a closed dataset". With an open dataset that lacks NAME, the text stays "Field 'NAME' not found".

All three cases still go through the DatabaseError helpers, so callers that catch EDatabaseError are unaffected; only code that compares the message text would notice. The comment on the order of the checks has to mention the dataset as well. A test should pin down the message for each of the three cases, and that a read-only field in an open dataset still gives the SFieldReadOnly text.

@@ -15,6 +15,16 @@
 #include "platform/data/fields/field.h"
 
 namespace lumora::ui {
+
+namespace {
+// Raises the error for a write that found no field. The message names the first thing that is
+// missing: the dataset, its being open, or the field in it.
+[[noreturn]] void RaiseNoField(const TDataSet* ds, const std::string& fieldName) {
+  if (!ds) DatabaseErrorFmt(SDataSetMissing, {fieldName});
+  if (!ds->Active()) DatabaseError(SDataSetClosed);
+  DatabaseErrorFmt(SFieldNotFound, {fieldName});
+}
+}  // namespace
 
 // Byte-exact comparison: a stored value that differs even in case or spacing reads as unchecked.
 bool IsMappedChecked(const CheckValues& map, const std::string& stored) { return stored == map.checked; }
@@ -48,9 +58,9 @@
 
 TField& FieldBinding::EditableField() {
   TField* f = Field();
-  // The checks run in the order missing field, read-only, edit state, so the first that fails
-  // decides the message.
-  if (!f) DatabaseErrorFmt(SFieldNotFound, {fieldName_});
+  // The checks run in the order missing dataset, closed dataset, missing field, read-only, edit
+  // state, so the first that fails decides the message.
+  if (!f) RaiseNoField(DataSet(), fieldName_);
   if (ReadOnly || f->ReadOnly) DatabaseErrorFmt(SFieldReadOnly, {f->DisplayName()});
   TDataSet* ds = DataSet();
   if (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert) {
